While the new-feed sheet looks up an address, it shows only a nameless busy bar. After a failure it shows a bare caution icon, which stays there even while the next address is tried. The sheet should say in words which host it is asking, that a slow one is still being waited for, how many feeds a page lists, and why a lookup failed, even after the alert is closed. While the user types, it should mention an existing subscription, or the address OK will really use. Typing or a new lookup should clear an old caution. Editing a subscription should show its server's last error answer. The alerts stay as they are.

When `submit()` starts a probe, the present lines call `setProgressRunning(true)` and create the `FeedItem`. The user sees an indeterminate bar that names no host and does not tell a fast server from one that hangs. If the probe fails, `finishProgress(true)` puts the caution pixmap into `m_statusImageView`, and the explanation lives only in the alert. Once the alert is closed, the icon remains with nothing beside it to say what went wrong.

There is also a plain inconsistency in that sequence. Starting a probe does not touch `m_statusImageView`, so after one failure the user can correct the address, press OK, and see the caution next to the running bar. The icon then describes the previous address while the bar describes the current one. It goes only when the second probe ends well or the fields are refreshed.

I want one line of text under the form that always describes the current state. The alerts already carry the detailed messages, and other code may depend on their wording and mode, so I leave them alone. Extending the alerts would not help anyway, because the trouble is what remains on the sheet before an alert appears and after it is gone.

The line needs some state of its own: the host being asked, the time since the wait began, and a timer to refresh the text. I put these in a small `QLabel` subclass, `StatusLine`, local to this file. The page's class declaration lives in a header that I do not want to touch, so the page has no member for the new widget. It finds the line by object name instead, which is how the constructor already finds `cancelButton` and `okButton`. The downcast in `statusLine()` is safe because the constructor puts exactly one widget with that name on the page.

During a wait the text comes from `waitingText`. Below `slowAnswerSeconds`, which is 5, it names the host; from 5 seconds on it also counts. For example.com after 3 seconds it gives "Looking for a feed at example.com...", and after 12 seconds "Still waiting for example.com (12 s)...". Under the present lines both moments look identical. The seconds come from a `QElapsedTimer` rather than from counting ticks, so a delayed tick cannot make the number drift.

Every other text goes through `say()`, which stops the tick before it sets the text. This matters because a late tick could otherwise overwrite a failure reason with a waiting message. `finishProgress` empties the line first, and the two failing paths then say their reason. That order keeps `finishProgress` usable by callers that have no reason to give, such as the path after feeds were picked.

Take a probe of example.com/feed that the server answers with 404. Today `probeDidFail` reads the status, shows the caution and raises the alert, and afterwards only the icon is left. With the change it also reads the host before the probe is dropped, and the line keeps "Last answer from example.com: 404 Not Found". When there is no error status, as with a refused connection where the status is 0, the line reads "No feed could be read from example.com."

The host must be read before `finishProgress(true)`, because that call drops the probe. I take it from the probe's session, which follows redirects, so the line names the server that really answered. The waiting text uses the host of the prepared address, since nothing has answered yet. If no probe is left, or an address has no host, `hostText` falls back to "the server", and I word the failure texts so that the host never begins a sentence.

Typing is the other moment when the sheet knows something and keeps it to itself. `preparedFeedURL` may turn the typed text into a different address, and an address already in the library is discovered only after OK. `typedAddressText` uses the same two lookups that `submit()` relies on, so the hint and the later action agree. Typing example.com gives "OK will look at http://example.com", and an address that is already held gives "Already subscribed as" with the subscription's name.

I connect to `textEdited` and not to `textChanged`. `refreshFields` fills the field with `setText`, and that should not be treated as the user's typing. The handler does nothing while the bar is running, because the probe still concerns the address it was started with. Otherwise it also clears the old caution, since that icon no longer describes what is in the field.

The lookup walks the library on each keystroke. `feedItemWithURL` compares addresses in memory, so this is probably cheap for a library of ordinary size. I see no need for a delay before the hint, which would add another timer and another state to get wrong. Feed names and hosts come from outside the program, so the label uses plain text and never interprets them as markup.

When the sheet opens on an existing subscription, nothing is probed and the line would be empty. The subscription's session already knows the last HTTP status, so `refreshFields` shows it when it is an error and leaves the line empty otherwise. A subscription that has gone quiet then explains itself in the place where the user comes to change it.

The layout needs a little care. The label keeps the height of one text line even when it is empty, so the sheet does not jump when a probe starts. Its horizontal size policy is `Ignored`, so a long address cannot widen the window, and word wrap deals with longer sentences. The line takes no keyboard focus, so the tab order set up in the constructor is unaffected. `viewDidDisappear` empties the line, which also stops the tick while the page is hidden.

Tests should pin the line's text after a 404, after a failure without a status, and for a page without feeds, in each case once the alert has been presented. They should check that a second `submit()` after a failure gives `showsCaution()` false while `isProgressRunning()` is true. Simulated key presses should cover the subscribed hint, the completed address and the clearing of the caution, and should show that typing during a probe leaves the waiting text in place. The five-second boundary can be left to a slower test or a manual check, because the elapsed time is real time.

@@ -5,11 +5,14 @@
  * feed, added at once), probeDidDiscoverFeedItems (a page listing feeds, shown in the picker,
  * whose choices come back through addFeedItems) or probeDidFail (an alert). m_newFeedItem is the
  * probe in flight; finishProgress and dropProbe end it, detaching its delegate before releasing
- * it.
+ * it. The StatusLine under the fields says in words what the page is doing: the host a probe is
+ * asking, how the last probe ended, and what is known of the address while it is typed. It stays
+ * after an alert is closed, until the user types, probes again or the page is shown anew.
  */
 #include "browser/addfeed/newfeeditemviewcontroller.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,106 @@
     // The desktop theme's warning icon comes first; the bundled SVG is used only when the theme
     // has none.
     return QIcon::fromTheme(QStringLiteral("dialog-warning"), QIcon(QStringLiteral(":/addfeed/caution.svg")));
+}
+
+// A probe unanswered for this many seconds is called slow, and from then on its seconds are shown.
+constexpr qint64 slowAnswerSeconds = 5;
+
+// Example: at example.com 3 seconds give "Looking for a feed at example.com...", and 12 give
+// "Still waiting for example.com (12 s)...".
+QString waitingText(const QString& host, qint64 seconds) {
+    if (seconds < slowAnswerSeconds)
+        return QStringLiteral("Looking for a feed at %1...").arg(host);
+    return QStringLiteral("Still waiting for %1 (%2 s)...").arg(host, QString::number(seconds));
+}
+
+// The host as the status line names it. The texts never begin with it, so the stand-in for an
+// address without a host needs no capital.
+QString hostText(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("the server") : host;
+}
+
+// The session replaces its address after a redirect, so this is the host that really answered and
+// not always the one typed.
+QString answeringHost(const FeedItemPtr& item) {
+    return hostText(item ? item->vellumSession().url() : QUrl());
+}
+
+// The server's refusal, as in "Last answer from example.com: 404 Not Found"; empty for a status
+// that is no error, 0 included.
+QString refusalText(const QString& host, int status) {
+    if (!isHttpErrorStatus(status))
+        return {};
+    return QStringLiteral("Last answer from %1: %2").arg(host, httpStatusText(status));
+}
+
+// How a failed probe ended: the server's refusal when there was one, else that nothing could be
+// read as a feed.
+QString failureText(const QString& host, int status) {
+    const QString refusal = refusalText(host, status);
+    return refusal.isEmpty() ? QStringLiteral("No feed could be read from %1.").arg(host) : refusal;
+}
+
+// What OK would make of the typed text, found the way submit() finds it: the subscription that has
+// the address already, or the address looked at when it is not the text as typed. Empty when there
+// is nothing to add, which includes a text that makes no address yet.
+QString typedAddressText(const QString& typed, const FeedsManager& manager) {
+    const std::optional<QUrl> url = preparedFeedURL(typed);
+    if (!url)
+        return {};
+    if (const FeedItemPtr existing = manager.feedItemWithURL(*url))
+        return QStringLiteral("Already subscribed as \"%1\".").arg(existing->name());
+    const QString address = url->toString(QUrl::FullyEncoded);
+    if (address == typed.trimmed())
+        return {};
+    return QStringLiteral("OK will look at %1").arg(address);
+}
+
+// The line of text under the fields. It either counts a wait or shows one fixed text; starting one
+// ends the other. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("statusLine"));
+        // Feed names and hosts come from outside: nothing in them is read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long address wraps or is cut off; it never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // One line is kept free even while empty, so the sheet does not jump when a probe starts.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Counts from now; a wait already under way starts over with the new host.
+    void startWaiting(const QString& host) {
+        m_host = host;
+        m_waited.start();
+        m_tick.start();
+        showWait();
+    }
+
+    // Ends a wait first, so that no later tick writes over `text`. An empty text clears the line.
+    void say(const QString& text) {
+        m_tick.stop();
+        setText(text);
+    }
+
+  private:
+    // The seconds are measured, not counted in ticks, so a late tick does not falsify them.
+    void showWait() { setText(waitingText(m_host, m_waited.elapsed() / 1000)); }
+
+    QString m_host;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// The page's line, found by its name as the sheet's buttons are. The constructor makes the only
+// widget of that name, and makes it a StatusLine.
+StatusLine& statusLine(const QWidget& page) {
+    return *static_cast<StatusLine*>(page.findChild<QLabel*>(QStringLiteral("statusLine")));
 }
 
 // Clearing the delegate first means the probe reports nothing more to the page; then its timer is
@@ -125,6 +229,18 @@
     buttons->insertWidget(0, m_statusImageView);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* line = new StatusLine(this);
+    layout->addWidget(line);
+    // textEdited, not textChanged: only the user's typing counts, not refreshFields filling the
+    // field.
+    connect(m_urlTextField, &QLineEdit::textEdited, this, [this, line](const QString& typed) {
+        // A running probe keeps its line, as it still asks for the address it was started with.
+        if (isProgressRunning())
+            return;
+        // The caution was about the address as it was before.
+        m_statusImageView->clear();
+        line->say(typedAddressText(typed, m_environment.feedsManager));
+    });
     layout->addLayout(buttons);
     // The keyboard's order is the reading order, not the order the fields were made in.
     auto* cancelButton = findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -152,6 +268,11 @@
     // A new feed starts at 5 minutes, the first rate offered.
     selectRefreshRate(m_feedItem ? m_feedItem->updateRate() : 5);
     m_statusImageView->clear();
+    // A new feed starts with an empty line; an edited subscription shows the error its server last
+    // answered with, if it did.
+    statusLine(*this).say(
+        m_feedItem ? refusalText(answeringHost(m_feedItem), m_feedItem->vellumSession().lastHttpStatus())
+                   : QString());
     // While edited, the subscription's timer is stopped; submit and cancel both call startUpdating
     // to give it back.
     if (m_feedItem)
@@ -225,6 +346,9 @@
         tellAlreadySubscribed({existing}, true);
         return;
     }
+    // A caution left by an earlier probe says nothing about this one.
+    m_statusImageView->clear();
+    statusLine(*this).startWaiting(hostText(*url));
     // The probe is a fresh FeedItem outside the library; it is added only if it parses as a feed
     // or its discovered feeds are picked.
     setProgressRunning(true);
@@ -249,6 +373,9 @@
     if (!feedItems.empty()) {
         // Kept for the picker until finishProgress clears it.
         m_discoveredFeedItems = feedItems;
+        // The wait is over, though the probe is kept until the picker answers.
+        statusLine(*this).say(QStringLiteral("Feeds listed by %1: %2")
+                                  .arg(answeringHost(m_newFeedItem), QString::number(feedItems.size())));
         showFeedsPicker();
         return;
     }
@@ -259,8 +386,11 @@
     }
     // The message names the session's address, not the text as typed.
     const QString address = m_newFeedItem ? m_newFeedItem->vellumSession().url().toString() : QString();
+    const QString host = answeringHost(m_newFeedItem);
     // Progress ends with the caution image, and the probe is dropped before the alert shows.
     finishProgress(true);
+    // Said beside the caution, which stays on the sheet once the alert is closed.
+    statusLine(*this).say(QStringLiteral("No feeds are listed by %1.").arg(host));
     alert(localizedString(QStringLiteral("No Feeds Found!")),
           localizedString(QStringLiteral("Newsdrop could not find any feeds associated to ") + address),
           SheetAlertMode::applicationModal);
@@ -270,7 +400,10 @@
     // Read before finishProgress drops the probe; 0 when no probe is left, which gives the generic
     // message.
     const int status = m_newFeedItem ? m_newFeedItem->vellumSession().lastHttpStatus() : 0;
+    const QString host = answeringHost(m_newFeedItem);
     finishProgress(true);
+    // The short form of the alert's message, left on the sheet to explain the caution.
+    statusLine(*this).say(failureText(host, status));
     const QString information =
         isHttpErrorStatus(status)
             ? localizedString(QStringLiteral("serverAnsweredMessage")).arg(httpStatusText(status))
@@ -346,10 +479,12 @@
         tellAlreadySubscribed(existing, added.empty());
 }
 
-// Returns the page to idle: hides the bar, shows or clears the caution, forgets discovered feeds
-// and drops the probe.
+// Returns the page to idle: hides the bar, empties the status line, shows or clears the caution,
+// forgets discovered feeds and drops the probe. A caller that knows why the probe failed says so
+// on the line afterwards.
 void NewFeedItemViewController::finishProgress(bool failed) {
     setProgressRunning(false);
+    statusLine(*this).say(QString());
     if (failed)
         m_statusImageView->setPixmap(cautionImage().pixmap(m_statusImageView->size()));
     else
@@ -375,7 +510,9 @@
 }
 
 void NewFeedItemViewController::viewDidDisappear() {
-    // Only the bar is hidden; a probe keeps running until dropped.
+    // Only the bar is hidden and the line emptied, which ends its ticking; a probe keeps running
+    // until dropped.
+    statusLine(*this).say(QString());
     setProgressRunning(false);
 }
 
